A compound in the spectra folder can bring its own measured products, but its cone-voltage optimum is still drawn from the seed. A simulated compound with a known cone response therefore cannot reproduce it. Let the folder also hold NAME.cone: tab-separated lines giving an adduct such as [M+H]+, its optimum in volts and, optionally, its width in volts. These values replace the drawn ones for ions the compound forms; adducts it does not form have no effect. A file that cannot be read or is malformed should make the compound refused with a one-line reason. Compounds without such a file stay unchanged.

The model of a compound mixes drawn and measured quantities. When the spectra folder has NAME.tsv, `attachSeries` reads it and tries to tie the series to the strongest ion of a polarity. The cone-voltage response has no such route. `addIons` sets `ion.cvOptimum` to a clipped `0.1 * ion.mz + 20.0 + 13.0 * cone.normal()` and `ion.cvSigma` to a uniform draw from 12 to 20, and that is the final word on both values.

An example shows the effect. For an ion at m/z 195.09, the centre of the draw is 19.509 plus 20, which is about 39.5 V. If the normal number is 1.0, the optimum becomes about 52.5 V. Someone who measured 28 V for that ion can only search for a seed that happens to land near 28, and a new seed would also move everything else that is drawn for the compound.

The spectra folder is the right place for the measured values. It is already passed to `buildCompound`, and the class documentation already makes the folder's files part of what determines the output. A new constructor argument or a new field would need a header change and would touch every caller that supplies the values. A second file beside the series needs neither, and it is strictly opt-in.

I do not want to put the cone values into NAME.tsv. That file is read by `readMeasuredSeries`, whose rows are single peaks at a collision energy, so a per-adduct voltage does not fit there. It would also tie the cone optimum to having a measured series, although the two measurements are independent. The extension has to differ from .tsv as well, because a compound called "NAME.cone" would otherwise look for its series in the file that holds another compound's voltages. With plain ".cone" the two kinds of file cannot collide.

The format stays small: an adduct name as in `kAdducts`, the optimum, and optionally the width, separated by tabs. If the width is absent, the drawn `cvSigma` stays, because many people know the best voltage but not the shape of the curve. So "[M+H]+", 28 gives the example ion an optimum of 28 V with its drawn width, and "[M+H]+", 28, 10 gives 28 V with a width of 10 V. The compound's other ions keep their drawn values unless they have lines of their own.

The accepted range for the optimum should be the one the model itself uses. The clip in `addIons` limits the draw to 5 and 150 V, so I name those two limits as constants and use them both in the clip and in the check of the file. The drawn values do not change, since the constants hold the same numbers. For the width I only require a finite number above 0, because a width of zero would make `gaussian` divide by zero.

The override has to happen after the draws rather than instead of them. The cone generator is keyed per adduct, so skipping its draws would probably be harmless, but leaving `addIons` untouched in this respect makes it plain that no random sequence shifts. `strength` is defined as the count at the ion's optimum, so moving the optimum does not change which ion is the strongest. The adduct in the truth table and the ion that a measured series attaches to therefore stay the same.

Adducts that the compound does not form need a deliberate decision. Whether a compound has a sodium or ammonium adduct depends on the seed, so a file that lists [M+Na]+ may be right for one seed and irrelevant for another. Refusing the compound in the second case would make a valid measurement fail at random. I ignore such lines once they have been checked. An adduct name that the model does not know at all is different: it is most likely a typing mistake, and ignoring it would silently bring back the drawn optimum, so it is refused.

The other malformed cases are refused for the same reason: a voltage that is not a number or lies outside the range, a bad width, more than three fields, a second line for the same adduct, and a file without any optimum. Each reason starts with the path and, where one line is at fault, its line number, in the "where:LINE: ..." shape that the series reader documents. It goes into `c.error`, which the program already consults before it takes the strongest ion. Blank lines, carriage returns, blanks around fields and a leading byte-order mark are tolerated, as they are in a series file, because both files are likely to come from the same editor or spreadsheet.

Both lookups need the same steps: there is a folder, the name is safe as a file name, and the file exists. I move these out of `attachSeries` into one helper that takes the extension and returns an empty path when there is nothing to read. The rule that a name must not leave the folder then holds for both files from a single place. The 250-character limit on names still leaves room for the five characters of ".cone" within the usual 255-byte limit on file names.

Trimming is shared in the same way. `neutralPeaks` has two loops that strip spaces, tabs and line ends from the formula, and the new reader needs exactly that. One function that takes and returns a `std::string_view` serves both. `massText` itself is still passed unchanged to `detail::formulaIsotopes`, so the handling of formulas stays as it is.

In `buildCompound` the cone file is read after the series, and only if `c.error` is still empty. A compound whose series is already refused then keeps that message rather than having it overwritten by a second one. A hydrocarbon, which forms no ions, still has its cone file checked but gets nothing from it. That is acceptable, because a broken file is worth reporting whichever compound it belongs to.

Tests should pin down that a compound with no .cone file gives the same ions and truth as with an empty directory. With a two-field line for its strongest ion, the truth should probably report exactly that cone voltage, while adduct, parent and daughter m/z and collision energy stay the same; the mapping from `cvOptimum` to the truth still has to be checked in the instrument model. A direct test of `buildCompound` can show that a two-field line keeps the drawn `cvSigma` and a three-field line replaces it.

The refusals deserve one case each: an unknown adduct, 300 V, a width of 0, a fourth field, a repeated adduct and a file of blank lines. The boundaries 5 and 150 should be accepted, since the comparison includes both. One more case should list an adduct that the seed does not give the compound, and expect the compound to be accepted with its ions unchanged.

@@ -1,6 +1,7 @@
 // The model of a compound, built from its seeded streams: the isotopic peaks of its neutral
-// molecule, the ions it forms with their cone-voltage optima, their products with their breakdown
-// over collision energy (or a measured series in their place), its retention and its background.
+// molecule, the ions it forms with their cone-voltage optima (or measured ones in their place),
+// their products with their breakdown over collision energy (or a measured series in their place),
+// its retention and its background.
 #include "instrument/CompoundModel.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace instrument::model
 {
@@ -33,6 +35,22 @@
 // Background ions of solvent and matrix in every scan, kept clear of the compound's own peaks (m/z).
 constexpr int kBackgroundIons = 6;
 constexpr double kBackgroundClearance = 1.0;
+// The cone voltages an ion's optimum can have, drawn or measured (V).
+constexpr double kLowestCone = 5.0;
+constexpr double kHighestCone = 150.0;
+// The files a compound can have in the spectra folder, each named after it.
+constexpr const char* kSeriesExtension = ".tsv";
+constexpr const char* kConeExtension = ".cone";
+
+// text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::strchr(" \t\r\n", text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::strchr(" \t\r\n", text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The neutral molecule's isotopic peaks from the mass text, shares relative to the tallest; for a
 // formula also whether it has an atom besides C and H (without one nothing can take or lose a
@@ -62,11 +80,7 @@
         }
         return peaks;
     }
-    std::string_view formula = massText;
-    while (!formula.empty() && std::strchr(" \t\r\n", formula.front()))
-        formula.remove_prefix(1);
-    while (!formula.empty() && std::strchr(" \t\r\n", formula.back()))
-        formula.remove_suffix(1);
+    const std::string_view formula = trimmed(massText);
     if (massText.size() <= kMaxFormulaLength)
         peaks = detail::formulaIsotopes(massText, kIsotopeResolution);
     if (peaks.empty())
@@ -174,7 +188,8 @@
             }
         }
         Random cone(mix(c.hash, kConeStream + a));
-        ion.cvOptimum = clip(0.1 * ion.mz + 20.0 + 13.0 * cone.normal(), 5.0, 150.0);
+        // Drawn even when the spectra folder has measured values, which replace these afterwards.
+        ion.cvOptimum = clip(0.1 * ion.mz + 20.0 + 13.0 * cone.normal(), kLowestCone, kHighestCone);
         ion.cvSigma = cone.uniform(12.0, 20.0);
         addProducts(ion, c.hash);
         c.ions.push_back(std::move(ion));
@@ -214,15 +229,23 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// The path of the compound's file with extension in the spectra folder; empty when there is no
+// folder, the name cannot be a file of it, or it holds no such file.
+std::string folderFile(const std::string& directory, const std::string& name, const char* extension)
+{
+    if (directory.empty() || !isPlainFileName(name))
+        return {};
+    const std::string path = (std::filesystem::path(directory) / (name + extension)).string();
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? path : std::string();
+}
+
 // Attaches the measured series of the compound, when its folder has one, to the strongest ion of
 // the polarity whose m/z it was measured at.
 void attachSeries(Compound& c, const std::string& directory, const std::string& name)
 {
-    if (directory.empty() || !isPlainFileName(name))
-        return;
-    const std::string path = (std::filesystem::path(directory) / (name + ".tsv")).string();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const std::string path = folderFile(directory, name, kSeriesExtension);
+    if (path.empty())
         return;
     MeasuredSeries series;
     if (!readMeasuredSeries(path, series, c.error))
@@ -248,6 +271,100 @@
             c.error += text;
         }
     c.error += c.ions.empty() ? " (it does not ionise)" : ")";
+}
+
+// One line of a cone-voltage file: the measured optimum of an adduct and, when given, its width.
+struct ConeOptimum
+{
+    std::size_t adduct = 0;
+    double optimum = 0.0;        // V
+    std::optional<double> sigma; // V
+};
+
+// The text of line up to its next tab, trimmed; line keeps what follows the tab.
+std::string_view nextField(std::string_view& line)
+{
+    const std::size_t tab = line.find('\t');
+    const std::string_view field = trimmed(line.substr(0, tab));
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    return field;
+}
+
+// Whether the whole field is a finite number, given in value.
+bool readNumber(const std::string& field, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// Reads a cone-voltage file: a line per adduct with its name, optimum and, optionally, width,
+// separated by tabs. Blank lines, CR line ends and a byte-order mark are tolerated. False with a
+// one-line reason in error when the file cannot be read, a line is malformed or there is none.
+bool readConeOptima(const std::string& path, std::vector<ConeOptimum>& optima, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        std::string_view line = trimmed(text);
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line = trimmed(line.substr(3));
+        if (line.empty())
+            continue;
+        const auto refuse = [&](const std::string& reason) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        const std::string adduct(nextField(line));
+        const std::string optimum(nextField(line));
+        const std::string width(nextField(line));
+        if (!line.empty())
+            return refuse("more than three fields");
+        ConeOptimum entry;
+        while (entry.adduct < std::size(kAdducts) && adduct != kAdducts[entry.adduct].name)
+            ++entry.adduct;
+        if (entry.adduct == std::size(kAdducts))
+            return refuse("\"" + adduct + "\" is not an adduct of the model");
+        if (std::any_of(optima.begin(), optima.end(), [&](const ConeOptimum& o) { return o.adduct == entry.adduct; }))
+            return refuse("a second optimum for " + adduct);
+        if (!readNumber(optimum, entry.optimum) || entry.optimum < kLowestCone || entry.optimum > kHighestCone)
+        {
+            char range[64];
+            std::snprintf(range, sizeof range, "\" is not a number from %g to %g", kLowestCone, kHighestCone);
+            return refuse("cone voltage \"" + optimum + range);
+        }
+        if (!width.empty())
+        {
+            double sigma = 0.0;
+            if (!readNumber(width, sigma) || sigma <= 0.0)
+                return refuse("width \"" + width + "\" is not a number above 0");
+            entry.sigma = sigma;
+        }
+        optima.push_back(entry);
+    }
+    if (!file.is_open() || file.bad())
+        error = path + ": cannot be read";
+    else if (optima.empty())
+        error = path + ": holds no cone-voltage optimum";
+    return error.empty();
+}
+
+// Puts the measured cone-voltage optima of the compound, when its folder has them, in place of the
+// drawn ones. Which adducts form depends on the seed, so one the compound lacks is no error.
+void attachConeOptima(Compound& c, const std::string& directory, const std::string& name)
+{
+    const std::string path = folderFile(directory, name, kConeExtension);
+    std::vector<ConeOptimum> optima;
+    if (path.empty() || !readConeOptima(path, optima, c.error))
+        return;
+    for (const ConeOptimum& measured : optima)
+        for (Ion& ion : c.ions)
+            if (ion.adduct == measured.adduct)
+            {
+                ion.cvOptimum = measured.optimum;
+                ion.cvSigma = measured.sigma.value_or(ion.cvSigma);
+            }
 }
 } // namespace
 
@@ -276,6 +393,8 @@
     c.peakSigma = timing.uniform(0.03, 0.06);
     addBackground(c);
     attachSeries(c, directory, name);
+    if (c.error.empty())
+        attachConeOptima(c, directory, name);
     return c;
 }
 
